The slide-rule test over the shipped maps plays them in fixed runs, a hundred stage maps at a time, so looking into one map means playing its whole run and getting only a swipe total for it. Let the environment variable MAZE_BOT_MAPS pick one map or one run of maps, written "stage:417", "stage:400-450" or "time:7", and print the swipes each picked map takes. A value that is not a run of shipped maps must fail the test, not pass quietly. With the variable unset or empty, everything is played under the same test names as now.

The slide-rule test takes its work from GetParam(), which gives it a MapRange with a mode, a first map and a last map. AllShippedMaps cuts the stage maps into runs of a hundred and adds one run for the time-mode maps 0 to 30. That split suits a full check, because a runner can spread the runs over the cores. It does not suit somebody who is working on one map.

The smallest unit that a test filter can select is one of those runs. A failing map is named in the EXPECT_TRUE message, but playing it again means playing its neighbours too. The swipe count has the same grain: the test adds run.swipes into one total, and the closing printf reports only that total. The number of swipes for a single map cannot be recovered from it.

Smaller runs are the first alternative I consider. One test per map would make the filter precise, but it would turn 11 parameters into 1031 and build a fresh Engine for each map, since the engine is constructed inside the test body. It would also change the existing test names, which the runner may depend on. An option that narrows the work on request leaves the normal check as it is.

The option could be applied in AllShippedMaps, so that only the chosen run becomes a test. I decide against that, because the test names would then depend on the environment. A runner that lists the tests in one process and starts them by name in another could ask for a name that no longer exists. So the list of runs stays constant, and each test cuts its own run down to the part that was chosen.

Cutting down is an intersection: the larger of the two first numbers, the smaller of the two last numbers, and the same mode. When the modes differ or the bounds cross, the run has no chosen map and the test skips with a message that says so. A choice that crosses a border works without special handling, because each run plays its own share. For example, "stage:95-105" gives 95 to 100 in the first run and 101 to 105 in the second.

Take MAZE_BOT_MAPS=stage:417 as the main example. At present the variable means nothing, so the run from 401 to 500 plays 100 maps and prints one total. With the option, the choice reads as mode 0 from 417 to 417, and that run's r becomes exactly this. The test prints one line for map 417 with its swipes, and the closing line counts 1 map, because it computes r.last - r.first + 1 from the narrowed r. The other ten runs skip.

The dangerous case is a mistyped choice. If "stage:1200" were accepted, it would overlap no run, every test would skip, and the result would look healthy although no map was played. The reader therefore refuses numbers outside the shipped maps as well as malformed text. Each run then fails with a message that repeats the value and gives the two valid ranges. An empty value counts as unset, since clearing a variable that way is common and asks for nothing.

For the check against the shipped maps I need the limits 1 to 1000 and 0 to 30, which today stand as literals in AllShippedMaps. Repeating them in the reader would let the two drift apart. I give them names as two MapRange constants and build the list of runs from the same constants. The loop still starts at 1, steps by 100 and ends each run at first + 99, so the last stage run is still 901 to 1000 and the names come out the same.

For the numbers I use std::from_chars, not std::sscanf. It skips no leading white space, reports overflow, and tells me where it stopped, so "stage:4x" and "stage:1-2-3" are refused without extra work. It does accept a minus sign, so "stage:-5" parses as -5, but the lower bound then refuses it. A reversed run such as "stage:20-10" has valid numbers and needs its own comparison of first and last.

The prefixes are "stage" and "time", matching the words that PrintTo already uses for the two kinds, "stage maps" and "time-mode maps". A bare number would be ambiguous, because 7 is both a stage map and a time-mode map. I allow one run per choice and no lists. Looking at one map or a short stretch is the need here, and a list would complicate the intersection for little gain.

The per-map line is printed only when a choice is set. In a full check it would add 1031 lines of output that nobody asked for, whereas for a chosen map it is the number one wants to see. It also says whether the map was cleared. PlayOnBoard fills in swipes even for a run that stops short, as far as BotRun describes it, and such a count should not read as a solution.

None of the existing checks becomes weaker. With the variable unset, r keeps the value of GetParam() and the same maps are played with the same assertions. The check for missing maps still comes first, so a machine without the shipped maps skips as before, whatever the variable holds. The loop over the maps probably takes both its bounds from r, as the closing printf does, so assigning the narrowed run to r should be enough.

The tests should pin down the reading and the cutting separately from the environment, so that they need neither the maps nor a set variable. For the reader I check one map of each kind, a run, and both full ranges, and then a table of refused texts. That table includes the numbers just outside each range, 0 and 1001 for stage maps and 31 for time-mode maps, because an error of one in the bounds would show there first.

For the cutting, the property that matters is that each shipped map belongs to exactly one run. If a map fell between two runs, choosing it would skip everywhere and still look fine. I test this by intersecting each single map with the list from AllShippedMaps and expecting one hit. The same test would catch a gap or an overlap if somebody later changes the run length. Comparing the results needs equality on MapRange, which a defaulted operator provides; the platform's Vec2 already uses the same form.

@@ -1,8 +1,14 @@
 // The hint-path bot on the shipped maps: a few levels played through the real scenes,
 // frame by frame, and every shipped map played on the board's slide rule.
+// The environment variable MAZE_BOT_MAPS narrows the slide-rule maps to one map or one run
+// of them ("stage:417", "stage:400-450", "time:7") and prints the swipes each one takes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "game/hint_path_bot.h"
 #include "level/board_templates.h"
@@ -66,7 +72,11 @@
 struct MapRange {
   int mode;  // 0 stage maps, 1 time-mode maps
   int first, last;
+  bool operator==(const MapRange&) const = default;
 };
+// All the shipped maps of each kind.
+constexpr MapRange kStageMaps{0, 1, 1000};
+constexpr MapRange kTimeMaps{1, 0, 30};
 void PrintTo(const MapRange& r, std::ostream* os) {
   *os << (r.mode == 0 ? "stage maps " : "time-mode maps ") << r.first << " to " << r.last;
 }
@@ -75,11 +85,50 @@
          std::to_string(info.param.last);
 }
 
+// Reads a choice of maps: a kind, "stage" or "time", a colon, and one number or two joined
+// by "-". None when the text is anything else or goes beyond the shipped maps.
+std::optional<MapRange> ParseMapChoice(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, colon);
+  if (kind != "stage" && kind != "time") return std::nullopt;
+  const MapRange& whole = kind == "stage" ? kStageMaps : kTimeMaps;
+  MapRange r = whole;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data() + colon + 1, end, r.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, r.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (r.first < whole.first || r.last > whole.last || r.first > r.last) return std::nullopt;
+  return r;
+}
+
+// The maps that are in both runs; none when they share no map.
+std::optional<MapRange> Overlap(const MapRange& a, const MapRange& b) {
+  const MapRange both{a.mode, std::max(a.first, b.first), std::min(a.last, b.last)};
+  if (a.mode != b.mode || both.first > both.last) return std::nullopt;
+  return both;
+}
+
 class ShippedMaps : public ::testing::TestWithParam<MapRange> {};
 
 TEST_P(ShippedMaps, BotClearsEveryMapOnTheSlideRule) {
   if (!ShippedMapsPresent()) GTEST_SKIP() << "no shipped maps in " << Resources::root();
-  const MapRange r = GetParam();
+  MapRange r = GetParam();
+  const char* const choice = std::getenv("MAZE_BOT_MAPS");
+  const bool narrowed = choice != nullptr && *choice != '\0';
+  if (narrowed) {
+    const std::optional<MapRange> chosen = ParseMapChoice(choice);
+    ASSERT_TRUE(chosen.has_value()) << "MAZE_BOT_MAPS=" << choice
+                                    << " is not a run within stage:1-1000 or time:0-30";
+    const std::optional<MapRange> part = Overlap(r, *chosen);
+    if (!part) GTEST_SKIP() << "no map of this run is in MAZE_BOT_MAPS=" << choice;
+    r = *part;
+  }
   // A long frame step: the board's load animation is over in a frame or two.
   Engine engine(std::make_unique<HeadlessBackend>(Vec2{540, 960}, 0.3));
   engine.RegisterScene("Board", BuildBoardOnly);
@@ -96,6 +145,10 @@
     EXPECT_TRUE(run.cleared) << (r.mode == 0 ? "MazeData/Maze_" : "MazeData/MazeTimeMode_") << number << ": "
                              << run.why;
     swipes += run.swipes;
+    if (narrowed) {
+      std::printf("bot: %s %d %s with %d swipes\n", r.mode == 0 ? "stage map" : "time-mode map", number,
+                  run.cleared ? "cleared" : "not cleared", run.swipes);
+    }
   }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   std::printf("bot: %d maps cleared with %d swipes in %.2f s of CPU\n", r.last - r.first + 1, swipes, cpu);
@@ -104,11 +157,41 @@
 // In shards, so that the suite's runner can spread them over the cores.
 std::vector<MapRange> AllShippedMaps() {
   std::vector<MapRange> ranges;
-  for (int first = 1; first <= 1000; first += 100) ranges.push_back({0, first, first + 99});
-  ranges.push_back({1, 0, 30});
+  for (int first = kStageMaps.first; first <= kStageMaps.last; first += 100)
+    ranges.push_back({kStageMaps.mode, first, first + 99});
+  ranges.push_back(kTimeMaps);
   return ranges;
 }
 INSTANTIATE_TEST_SUITE_P(All, ShippedMaps, ::testing::ValuesIn(AllShippedMaps()), PrintRange);
+
+TEST(ShippedMapChoice, ReadsOneMapOrARun) {
+  EXPECT_EQ(ParseMapChoice("stage:417"), std::optional<MapRange>(MapRange{0, 417, 417}));
+  EXPECT_EQ(ParseMapChoice("stage:400-450"), std::optional<MapRange>(MapRange{0, 400, 450}));
+  EXPECT_EQ(ParseMapChoice("time:7"), std::optional<MapRange>(MapRange{1, 7, 7}));
+  EXPECT_EQ(ParseMapChoice("stage:1-1000"), std::optional<MapRange>(kStageMaps));
+  EXPECT_EQ(ParseMapChoice("time:0-30"), std::optional<MapRange>(kTimeMaps));
+}
+
+TEST(ShippedMapChoice, RefusesWhatIsNoRunOfShippedMaps) {
+  for (const char* text : {"417", "stage", "stage:", "Stage:4", "stage: 4", "stage:4x", "stage:4-", "stage:1-2-3",
+                           "stage:20-10", "stage:-5", "stage:0", "stage:1001", "stage:990-1001", "time:31"})
+    EXPECT_FALSE(ParseMapChoice(text).has_value()) << text;
+}
+
+TEST(ShippedMapChoice, EveryShippedMapIsInExactlyOneRun) {
+  const std::vector<MapRange> ranges = AllShippedMaps();
+  for (const MapRange& whole : {kStageMaps, kTimeMaps}) {
+    for (int number = whole.first; number <= whole.last; ++number) {
+      int hits = 0;
+      for (const MapRange& range : ranges)
+        if (Overlap(range, {whole.mode, number, number})) ++hits;
+      EXPECT_EQ(hits, 1) << "mode " << whole.mode << " map " << number;
+    }
+  }
+  // A choice across a border is shared out between the two runs.
+  EXPECT_EQ(Overlap({0, 1, 100}, {0, 95, 105}), std::optional<MapRange>(MapRange{0, 95, 100}));
+  EXPECT_EQ(Overlap({0, 101, 200}, {0, 95, 105}), std::optional<MapRange>(MapRange{0, 101, 105}));
+}
 
 }  // namespace
 
